The cooked mesh fuzz target passes its input to the readers only as finished cooked bytes. The format ends in a checksum, so a mutated input is almost always refused, and the cookers and the accepting side of the readers get little exercise. The target should also build small, valid triangle meshes and fluid triangles from the same input. It should require that they cook and read back unchanged, and that a triangle mesh cut short is refused with a reason. When an accepted triangle mesh is cooked again, altered coordinates, kind or flags must count as a failure too, not just a different vertex count.

Today the entry point hands the raw input to `fuzz_fluid_triangles` and then wraps the same bytes in a `MemoryReadBuffer` for `read_cooked_mesh`. Both treat the input as bytes that are already cooked. The cooked layout starts with a fixed tag and ends with a u32 checksum of everything before it, so a mutation of a valid file nearly always breaks the checksum. Refusals are therefore tested well, while cooking and accepting are reached mostly through intact seed inputs.

There is a second weakness in the place where an accepted mesh is cooked again. The comparison of `reread` with `mesh` checks the indices in full, but for the vertices it checks only `size()`. A cooker that swapped x and y, or wrote one vertex twice, would pass as long as the count stayed right. Kind and flags are not compared there either.

To get past the checksum I let the cookers compute it. A new function, `fuzz_cooking`, takes the input as a recipe for a mesh: the first byte picks the vertex count, the second supplies the flag, the packet size and the cut position, the next bytes are coordinates, and the rest are indices. The alternative is to patch a correct checksum into the raw input, but that would copy the checksum algorithm into the fuzz target and would still reach the cookers only after a reader had accepted the bytes. The raw path stays as it is, because damaged and foreign bytes remain its job.

The built mesh has to be valid by construction, otherwise a `false` from a cooker proves nothing. Each coordinate is one byte mapped to the range -32 to 31.75, so it is always finite and moderate. Each index is reduced modulo `vertex_count`, so it always names a vertex. The vertex count is a multiple of three between 3 and 48, so the same vertices also serve as whole fluid triangles. The function returns early unless there are bytes for at least one index triple, and it stops at 256 triangles so that a very long input cannot exceed the cooker's limit. Degenerate triangles can occur, but the documented refusals do not include them, so they should cook and read like any others.

Take a 14-byte input whose first byte is 0, second byte is 128, next nine bytes are coordinates and last three bytes are 0, 1 and 5. At present it lacks the tag, so both readers refuse it and the run ends there. With the new function it becomes three vertices with the indices 0, 1, 2 and flags 0. By the documented layout that cooks to 80 bytes. Those must read back to the same mesh, and their first 40 bytes must be refused with a non-empty `error`.

For the second weakness, suppose a mesh of three vertices is cooked again and one vertex (1, 2, 3) comes back as (2, 1, 3). The present condition compares 3 with 3 and accepts it. The new condition goes through `same_vertices`, which compares the coordinates bit for bit, and aborts. `Vec3` is three floats, so `memcmp` sees no padding, and it also keeps 0 and -0 apart. The helper skips `memcmp` for empty vectors, because their data pointer may be null.

The cut length is `cooked.size() * data[1] / 256`, which is always smaller than the full size because `data[1]` is at most 255. A cut mesh therefore always lacks at least its last byte, and refusing it follows from the format. For the fluid triangles I compare the vertices and `packet_size`, which varies from 1 to 256 with the input, so a reader that left the default in place would be noticed for most inputs.

I leave convex meshes out of the built inputs. Their cooker writes a hull and not the points it was given, and it may rightly find no hull, so an exact comparison would be wrong there. The comment at the top needs a few sentences on the second use of the input. What still has to be checked is that existing seed inputs pass the stricter comparison, which they probably do since the cooker is documented to write the mesh as given.

@@ -6,6 +6,11 @@
 // index names one of its vertices, and cooking it again reads back to the
 // same mesh; accepted fluid triangles are three vertices each and cook
 // again to the same bytes.
+//
+// The checksum stops nearly all mutated bytes, so the same input is also
+// taken as the vertices and indices of a small valid mesh: it must cook,
+// read back unchanged as a triangle mesh and as fluid triangles, and the
+// triangle mesh must be refused when its cooked bytes are cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +42,66 @@
         std::abort();
 }
 
+// Whether both hold the same coordinates, bit for bit.
+bool same_vertices(const std::vector<plat::effects::Vec3>& a, const std::vector<plat::effects::Vec3>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(plat::effects::Vec3)) == 0);
+}
+
+// Byte 0 gives the vertex count, byte 1 the flags, packet size and cut;
+// then three bytes a vertex, and the rest are indices, three a triangle.
+void fuzz_cooking(const uint8_t* data, size_t size)
+{
+    const size_t vertex_count = size ? 3 * (1 + data[0] % 16) : 3;
+    const size_t head = 2 + 3 * vertex_count;
+    if (size < head + 3)
+        return;
+    std::vector<plat::effects::Vec3> vertices;
+    for (size_t i = 2; i < head; i += 3)
+        vertices.push_back(
+            {(data[i] - 128) * 0.25f, (data[i + 1] - 128) * 0.25f, (data[i + 2] - 128) * 0.25f});
+    std::vector<std::uint32_t> indices;
+    for (size_t i = head; size - i >= 3 && indices.size() < 3 * 256; i += 3)
+        for (size_t k = 0; k < 3; ++k)
+            indices.push_back(static_cast<std::uint32_t>(data[i + k] % vertex_count));
+
+    const std::uint32_t flags = data[1] & plat::effects::COOK_FLAG_HARDWARE;
+    plat::effects::MemoryWriteBuffer cooked;
+    if (!plat::effects::cook_triangle_mesh(vertices, indices, flags, cooked))
+        std::abort();
+    std::string error;
+    plat::effects::MemoryReadBuffer in(cooked);
+    plat::effects::CookedMesh* mesh = plat::effects::read_cooked_mesh(in, error);
+    if (!mesh || mesh->kind() != plat::effects::COOKED_TRIANGLE_MESH || mesh->flags() != flags ||
+        mesh->indices() != indices || !same_vertices(mesh->vertices(), vertices))
+        std::abort();
+    mesh->release();
+
+    error.clear();
+    plat::effects::MemoryReadBuffer cut_in(cooked.data(), cooked.size() * data[1] / 256);
+    if (plat::effects::read_cooked_mesh(cut_in, error) || error.empty())
+        std::abort();
+
+    plat::effects::FluidCookingValues values, read_values;
+    values.packet_size = 1u + data[1];
+    plat::effects::MemoryWriteBuffer fluid;
+    if (!plat::effects::cook_fluid_triangles(values, vertices.data(),
+                                             static_cast<std::uint32_t>(vertex_count / 3), fluid))
+        std::abort();
+    plat::effects::MemoryReadBuffer fluid_in(fluid);
+    std::vector<plat::effects::Vec3> read_vertices;
+    if (!plat::effects::read_cooked_fluid_triangles(fluid_in, read_values, read_vertices, error) ||
+        read_values.packet_size != values.packet_size || !same_vertices(read_vertices, vertices))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_fluid_triangles(data, size);
+    fuzz_cooking(data, size);
     plat::effects::MemoryReadBuffer in(data, size);
     std::string error;
     plat::effects::CookedMesh* mesh = plat::effects::read_cooked_mesh(in, error);
@@ -62,7 +122,8 @@
         plat::effects::MemoryReadBuffer reread_in(again);
         plat::effects::CookedMesh* reread = plat::effects::read_cooked_mesh(reread_in, error);
         if (!reread || reread->indices() != mesh->indices() ||
-            reread->vertices().size() != mesh->vertices().size())
+            reread->kind() != mesh->kind() || reread->flags() != mesh->flags() ||
+            !same_vertices(reread->vertices(), mesh->vertices()))
             std::abort();
         reread->release();
     }
